Opening a media file can fail in several ways, and the code that turns each failure into a reason repeats itself. Three places read a GError's message, fall back to a fixed text and free the error by hand. The pause that opens a file states three times that a stream's refusal takes precedence over any other reason. Each copy has to be kept right separately, and a new failure path could easily miss one of them. Please state each rule once and keep the existing reason texts, their precedence and the waiting behaviour as they are.

The media player promises its callers a reason whenever it fails: `Open` returns false with one, and the module's maker returns null with one when GStreamer cannot start. So the text that lands in `error` is part of what this code delivers. Today that text comes from code that repeats two small rules, and I want each rule to live in one place without altering the texts.

The first rule concerns GError. Starting GStreamer, parsing an error message from the bus and converting a file name to a URI each produce a `GError* failure` that may be null. Each place then picks `failure->message` or a fixed fallback, tests the pointer a second time and calls `g_error_free`. Only the fallback differs: "GStreamer did not start", "unknown error" or "bad file name".

The order of those steps matters. The message belongs to the GError, so it has to be copied into a `std::string` before the error is freed. All three places get this right today, but nothing except repetition keeps it so. A small function that takes the GError and the fallback, copies the text, frees the error and returns the copy makes the wrong order impossible at the call sites.

The second rule sits in `Preroll`. When the pipeline fails to pause, a stored refusal goes before any other explanation. The code writes this as `refusal.empty() ? something : refusal` three times: once for an error message popped during the wait, once for the time-out and once for a state change that fails outright. The something is `ErrorText(message)`, "the file took too long to open" and `TakeError()` respectively.

The cause of that repetition is that `Preroll` does two jobs in one body. It waits on the bus for an asynchronous change, and it decides which reason to report. Because the waiting loop returns from its middle, every exit has to make the decision for itself. Once the wait is a function of its own, which returns true or false and fills in its own reason, `Preroll` has a single point where failure is known and the refusal can be consulted.

I considered a helper that takes the alternative text and returns either it or the refusal. It would shorten the three expressions, but the argument would be evaluated before the call. For the outright failure that means calling `TakeError()` even when a refusal is already stored, and that function probably waits for an error to arrive on the bus. Today the conditional operator avoids the call in that case, and I want to keep that.

So `Preroll` asks for the refusal first and calls `TakeError()` only when the refusal is empty and the change returned `GST_STATE_CHANGE_FAILURE`. GStreamer defines four results for a state change. Success and no-preroll have already returned true by then, and the asynchronous result has its reason from the wait, so failure is the only one left. Testing for it by name says directly which case needs the bus.

The last fallback, "the file cannot be played", needs care. It applies today only to the outright failure, when neither a refusal nor `TakeError()` gives any text. If I moved the empty check to the end of `Preroll`, it would also cover an asynchronous error whose message is an empty string, and that caller would suddenly get a different text. Keeping the check inside the failure branch leaves that corner alone.

Take a stream that is refused while the pipeline pauses asynchronously, and call the stored refusal R. Under the present lines an error message is popped, `done` is false, `Refusal()` returns R and `error` becomes R. Under the new lines the wait sets `error` to the message's text and returns false, then `Preroll` finds R and overwrites it. The caller gets R both times. With no refusal and a message saying "Could not decode stream", both versions report "Could not decode stream".

Now take a file name that cannot be converted. If the conversion supplies a GError whose message is "Invalid name", `error` is "Invalid name" and the GError is freed, before and after. If it supplies none, `error` is "bad file name" in both versions. The shared function returns the fallback immediately for a null pointer, so it never frees anything that does not exist.

There is one small shift in timing. In the asynchronous case the refusal is now read after the message has been parsed and released, rather than just before it is parsed. If a refusal were stored in that short interval, the new code would report it where the present code would report the message. That agrees with the precedence the code already expresses, so I accept it. The deadline, the message filter and the remaining time passed to each bus wait do not change.

The loop has one more detail to preserve. An ASYNC_DONE message from an element other than the pipeline does not end the wait: the message is released and the loop continues with the time that is left. An error ends the wait whatever its source. I name the flag `failed` instead of `done`, because the error is the case that both of its tests look for. The filter admits only the two message types, so the flag is exactly the inverse of the present one.

Starting GStreamer differs slightly from the other GError users, since the present code frees `failure` even when `started` is true and sets `reason` only when it is false. I therefore take the text unconditionally, which frees any error, and assign it to `reason` only if the start failed. Otherwise the fallback would end up in `reason` after a successful start, and that string is copied to the caller's `error` afterwards. In the bus message case `debug` is a separate allocation and still needs its own `g_free`.

Tests should pin down the results that a caller can observe. Opening a file that declares oversized frames should return false with the refusal, not a generic decoder error. Opening a file that is not media should return false with a reason that is not empty, and an ordinary file should still open. The time-out and the null GError are harder to provoke through the public interface, so I would check those paths by reading them against the present code. No signature that callers use is affected.

@@ -37,6 +37,16 @@
 // Paced by its reader, the decoded buffers the sound's sink holds before decoding waits.
 constexpr guint kPacedAudioBuffers = 32;
 
+// The text of a GLib error, which is freed; the other text when there is no error.
+std::string ConsumeError(GError* failure, const char* otherwise)
+{
+    if (failure == nullptr)
+        return otherwise;
+    std::string text = failure->message;
+    g_error_free(failure);
+    return text;
+}
+
 bool StartGStreamer(std::string& error)
 {
     static std::once_flag once;
@@ -45,10 +55,9 @@
     std::call_once(once, [] {
         GError* failure = nullptr;
         started = gst_init_check(nullptr, nullptr, &failure) != 0;
+        const std::string text = ConsumeError(failure, "GStreamer did not start");
         if (!started)
-            reason = failure != nullptr ? failure->message : "GStreamer did not start";
-        if (failure != nullptr)
-            g_error_free(failure);
+            reason = text;
     });
     error = reason;
     return started;
@@ -59,11 +68,8 @@
     GError* failure = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &failure, &debug);
-    std::string text = failure != nullptr ? failure->message : "unknown error";
-    if (failure != nullptr)
-        g_error_free(failure);
     g_free(debug);
-    return text;
+    return ConsumeError(failure, "unknown error");
 }
 
 class GstMediaPlayer final : public MediaPlayer {
@@ -77,9 +83,7 @@
         GError* failure = nullptr;
         gchar* uri = gst_filename_to_uri(path.c_str(), &failure);
         if (uri == nullptr) {
-            error = failure != nullptr ? failure->message : "bad file name";
-            if (failure != nullptr)
-                g_error_free(failure);
+            error = ConsumeError(failure, "bad file name");
             return false;
         }
         m_pipeline = gst_element_factory_make("playbin", nullptr);
@@ -318,34 +322,42 @@
         const GstStateChangeReturn change = gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
         if (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL)
             return true;
-        if (change == GST_STATE_CHANGE_ASYNC) {
-            // An error ends the wait at once: a failed stream never finishes the change.
-            const auto types = static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
-            const gint64 deadline = g_get_monotonic_time() + GST_TIME_AS_USECONDS(kOpenTimeout);
-            for (gint64 now = g_get_monotonic_time(); now < deadline; now = g_get_monotonic_time()) {
-                GstMessage* message = gst_bus_timed_pop_filtered(m_bus, (deadline - now) * GST_USECOND, types);
-                if (message == nullptr)
-                    break;
-                const bool done = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
-                const bool ours = GST_MESSAGE_SRC(message) == GST_OBJECT(m_pipeline);
-                if (!done) {
-                    const std::string refusal = Refusal();
-                    error = refusal.empty() ? ErrorText(message) : refusal;
-                }
-                gst_message_unref(message);
-                if (!done)
-                    return false;
-                if (ours)
-                    return true;
-            }
-            const std::string refusal = Refusal();
-            error = refusal.empty() ? "the file took too long to open" : refusal;
-            return false;
-        }
+        if (change == GST_STATE_CHANGE_ASYNC && AwaitPreroll(error))
+            return true;
+        // Why a stream was refused goes before any error or time-out that came of it.
         const std::string refusal = Refusal();
-        error = refusal.empty() ? TakeError() : refusal;
-        if (error.empty())
-            error = "the file cannot be played";
+        if (!refusal.empty()) {
+            error = refusal;
+        } else if (change == GST_STATE_CHANGE_FAILURE) {
+            error = TakeError();
+            if (error.empty())
+                error = "the file cannot be played";
+        }
+        return false;
+    }
+
+    // Waits until the pipeline has finished pausing; false with the reason when an error comes
+    // first, or the wait takes too long.
+    bool AwaitPreroll(std::string& error)
+    {
+        // An error ends the wait at once: a failed stream never finishes the change.
+        const auto types = static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
+        const gint64 deadline = g_get_monotonic_time() + GST_TIME_AS_USECONDS(kOpenTimeout);
+        for (gint64 now = g_get_monotonic_time(); now < deadline; now = g_get_monotonic_time()) {
+            GstMessage* message = gst_bus_timed_pop_filtered(m_bus, (deadline - now) * GST_USECOND, types);
+            if (message == nullptr)
+                break;
+            const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+            const bool ours = GST_MESSAGE_SRC(message) == GST_OBJECT(m_pipeline);
+            if (failed)
+                error = ErrorText(message);
+            gst_message_unref(message);
+            if (failed)
+                return false;
+            if (ours)
+                return true;
+        }
+        error = "the file took too long to open";
         return false;
     }
 
